Releasing a ship key while the playfield is paused has no effect today. If the player holds a direction or the fire key, opens the pause menu and lets go there, the game still records that key as held, so on return the ship can fly or fire with nobody touching the key. A movement or fire key released in any menu layer should count as released. A key still held through the pause should stay held, presses made in menus should not reach the ship, and controls should stay untouched while the autopilot flies.

Form_KeyUp is a single condition: if focusLayer is kPlayLayer and Play_Layer is enabled, the release goes to PlayLayer_KeyUp, and otherwise the function does nothing. That looks symmetrical with Form_KeyDown, but presses and releases are not symmetrical. A press that arrives while a menu is open belongs to the menu. A release can belong to a press that the playfield accepted before the menu opened, and that release never comes a second time.

The pause makes this easy to reach. SwitchLayer moves focusLayer to the new layer at once, and when it leaves kPlayLayer it sets Enabled to false and stops tmOneFrame and tmOneSecond. It does not touch the record of held keys, which the game state keeps in MoveKeys for the four directions and in FireHeld for the gun. From then on both halves of the condition in Form_KeyUp are false, so a key let go in the pause menu leaves its flag as it was.

With the shipped key settings, left is code 37. Suppose the player holds left, so MoveKeys[0] is set, and then pauses, which makes focusLayer 5. Releasing left calls Form_KeyUp with 37, the condition fails, and MoveKeys[0] is still set when play resumes. The ship then probably keeps drifting left until the player taps the key again. The fire key, code 32, has the same problem through FireHeld. The code that resumes play might clear these flags itself, which I still have to check, but the release is lost here and here is where it should be honoured.

The first remedy that suggests itself is to clear MoveKeys and FireHeld in SwitchLayer when it leaves the playfield. I reject it for two reasons. A player who keeps a direction pressed through a short pause would lose it although the key is still down. Also, the script's fly-in has the autopilot hold the up key, most likely through the same MoveKeys array, so a pause during the fly-in would take that control away and could leave the ship short of its place.

Another possibility is to ask the platform at resume time which keys are down, using KeyState. Its contract says that it reports a key that is down now or was pressed since the last poll, so a key tapped in the menu could come back as held. It would also be unclear whether buttons on a controller are included. The release event already tells us exactly what we need.

I could also pass the release to PlayLayer_KeyUp regardless of the layer. Each layer's key handler checks its own layer's flag, though, and SwitchLayer sets that flag to 0 for the layer being left, so the call would probably return without doing anything. Raising PlayLayerOn briefly around the call would get past the check, but it would make the state lie for the length of a handler whose other effects I would have to vet. Clearing the one matching flag directly is smaller and easier to follow.

So Form_KeyUp gets two branches. When the playfield takes keys, PlayLayer_KeyUp handles the release as it does now. In any other situation a small helper, ReleaseShipKey, compares the code with the six entries of KeyCodes and clears the held flag behind each entry that matches. In the example above, 37 matches the third entry and MoveKeys[0] becomes 0, so the ship no longer has a left key held when play resumes. If the player never lets go, no release arrives and the flag survives the pause.

The two arrays are ordered differently. KeyCodes runs up, down, left, right, fire, special, while MoveKeys runs left, up, right, down. Copying an index from one to the other would clear the wrong direction, so HeldFlag states the pairing case by case. PlayingPadKeys already relies on the KeyCodes order through bare numbers. Since a second function now needs that order, I give the positions names and use them in both places. The controller keys keep the values they have today.

The special key has no held flag that I know of; it acts on the press, so HeldFlag returns null for it and the helper skips it. I also let the loop run to the end instead of stopping at the first match. If the same code stands in two entries, one release should let go of both controls.

The autopilot is the case that needs care. While AutoPilot is not 0, the helper returns before it looks at any key. Take a pause during the fly-in with MoveKeys[1] held by the autopilot: a player who walks the pause menu with the arrows sends a release of 38, which is also the ship's up key in the shipped settings. Without the check that release would stop the fly-in. With it, MoveKeys[1] stays set, and Form_KeyUp leaves the controls alone there just as it does now.

The test for who gets the keys is then needed by both Form_KeyDown and Form_KeyUp, so I put it into PlayfieldTakesKeys. For presses nothing changes: inside the kPlayLayer case the focus half is always true, so Play_Layer->Enabled still decides. The comments that describe the routing need to say that releases are treated differently from presses. One assumption about controllers remains to be checked: SwitchLayer replaces window.Pad during the pause, and I rely on the platform releasing a button with the code it was pressed with.

A test should set KeyCodes, mark MoveKeys[0] and FireHeld as held, switch from kPlayLayer to kPauseLayer, and send the two releases through Form_KeyUp, expecting both flags to be 0. It should also check that an unrelated release leaves them set, that left clears only MoveKeys[0], and that a press sent during the pause sets nothing. A last case sets AutoPilot, releases the up key and expects MoveKeys[1] to be unchanged.

@@ -52,7 +52,8 @@
   sound.MP5 = platform.CreateMediaPlayer();
   for (auto& mp : sound.MPS) mp = platform.CreateMediaPlayer();
   sound.MediaPlayer1 = platform.CreateMediaPlayer();
-  // Key events are routed by focusLayer, which SwitchLayer sets.
+  // Key presses are routed by focusLayer, which SwitchLayer sets. Releases also reach the ship's
+  // controls from the menus, so that no key stays held after the player let go of it there.
   window.OnKeyDown = [this](int vk, int shift) { Form_KeyDown(*this, vk, shift); };
   window.OnKeyUp = [this](int vk, int shift) { Form_KeyUp(*this, vk, shift); };
   window.OnCloseRequest = [this] { QuitGame(*this); };
@@ -141,18 +142,28 @@
   }
 }
 
+// The places of the player's six keys in KeyCodes.
+enum ShipKey : std::size_t {
+  kShipKeyUp,
+  kShipKeyDown,
+  kShipKeyLeft,
+  kShipKeyRight,
+  kShipKeyFire,
+  kShipKeySpecial
+};
+
 // The keys a controller presses on the playfield: the player's six, and Escape on Start.
 static ui::PadKeys PlayingPadKeys(const GameState& s) {
   const auto& k = s.KeyCodes;
   ui::PadKeys keys;
-  keys.up = k[0];
-  keys.down = k[1];
-  keys.left = k[2];
-  keys.right = k[3];
-  keys.a = k[4];
-  keys.b = k[5];
+  keys.up = k[kShipKeyUp];
+  keys.down = k[kShipKeyDown];
+  keys.left = k[kShipKeyLeft];
+  keys.right = k[kShipKeyRight];
+  keys.a = k[kShipKeyFire];
+  keys.b = k[kShipKeySpecial];
   // The controller's B and X buttons both press the special key.
-  keys.x = k[5];
+  keys.x = k[kShipKeySpecial];
   keys.start = 27;  // the playfield's pause key, whatever the player's keys
   return keys;
 }
@@ -179,7 +190,8 @@
   if (ui::Surface* layer = Layer(g, from)) {
     *LayerFlag(g, from) = 0;
     if (from == kPlayLayer) {
-      // The frozen playfield stays in sight behind the pause menu.
+      // The frozen playfield stays in sight behind the pause menu. The held ship keys stay set
+      // too: a key held through the pause still counts, and Form_KeyUp clears one let go.
       layer->Enabled = false;
       g.tmOneFrame->SetEnabled(false);
       g.tmOneSecond->SetEnabled(false);
@@ -283,14 +295,40 @@
   g.platform.Quit();
 }
 
+// Whether the playfield holds the keyboard and is not frozen by a pause.
+static bool PlayfieldTakesKeys(const Shooter& g) { return g.focusLayer == kPlayLayer && g.Play_Layer->Enabled; }
+
+// The flag that says a ship key is held; null for the special key, which has none.
+static i16* HeldFlag(GameState& s, std::size_t key) {
+  // MoveKeys has an order of its own: left, up, right, down.
+  switch (key) {
+    case kShipKeyUp: return &s.MoveKeys[1];
+    case kShipKeyDown: return &s.MoveKeys[3];
+    case kShipKeyLeft: return &s.MoveKeys[0];
+    case kShipKeyRight: return &s.MoveKeys[2];
+    case kShipKeyFire: return &s.FireHeld;
+    default: return nullptr;
+  }
+}
+
+// Lets go of every ship control that the released key works.
+static void ReleaseShipKey(GameState& s, int vk) {
+  // The autopilot holds keys of its own, which the player's releases must not clear.
+  if (s.AutoPilot != 0) return;
+  for (std::size_t key = 0; key < s.KeyCodes.size(); ++key) {
+    if (s.KeyCodes[key] != vk) continue;
+    if (i16* held = HeldFlag(s, key)) *held = kFalse;
+  }
+}
+
 void Form_KeyDown(Shooter& g, int vk, int shift) {
   switch (g.focusLayer) {
     case kTitleLayer: MenuLayer_KeyDown(g, vk, shift); break;
     case kOptionsLayer: RemapLayer_KeyDown(g, vk, shift); break;
     case kEquipLayer: GameLayer_KeyDown(g, vk, shift); break;
     case kPlayLayer:
-      // While paused, the playfield is disabled and its key handlers get nothing.
-      if (g.Play_Layer->Enabled) PlayLayer_KeyDown(g, vk, shift);
+      // While the playfield is disabled, presses are dropped; Form_KeyUp still heeds releases.
+      if (PlayfieldTakesKeys(g)) PlayLayer_KeyDown(g, vk, shift);
       break;
     case kPauseLayer: PauseLayer_KeyDown(g, vk, shift); break;
     default: break;
@@ -298,7 +336,13 @@
 }
 
 void Form_KeyUp(Shooter& g, int vk, int shift) {
-  if (g.focusLayer == kPlayLayer && g.Play_Layer->Enabled) PlayLayer_KeyUp(g, vk, shift);
+  if (PlayfieldTakesKeys(g)) {
+    PlayLayer_KeyUp(g, vk, shift);
+  } else {
+    // The key may have gone down on the playfield before a menu took the keyboard, and its
+    // release comes only once.
+    ReleaseShipKey(g.st, vk);
+  }
 }
 
 // Skips blanks and reads an optional sign and the leading digits, stopping at the first non-digit.
